The streaming code spells out the same steps several times. A decoder error and a stream that runs out early each print and exit by hand, and every request for more bytes must first test whether the output buffer is used up. The comment describing stream_bytes also sits above a different function. Tidy this up, with identical output, messages and exit statuses, so the model stays easy to compare with the launcher.

Two things are repeated in the streaming code. The first is the exit path for errors that have no errno behind them: refill prints the ZSTD_getErrorName text and calls std::exit(1), and refill_for_entry does the same with its own message about the stream being shorter than the entries. The second is the condition fill == taken, which stream_bytes tests before both of its calls to refill_for_entry. That function is only correct when the buffer is exhausted, because refill overwrites the output buffer and resets taken to 0, yet nothing in the function enforces this. On top of that, the comment about returning the next count bytes in place or gathered stands above refill_for_entry, although it describes stream_bytes.

I can't route the two messages through fail, because fail appends std::strerror(errno). Neither a zstd error nor a short stream sets errno in any meaningful way, so the user would see an unrelated suffix. A small sibling, quit, which takes just the reason, keeps both texts exactly as they are, including the "ombrix-bench-walk: " prefix, the newline and status 1. I leave fail itself alone, since its format differs and reading errno straight away in the fprintf call is the safe way to do it.

For the second repetition I move the test into the function and call it refill_if_empty, because it now returns at once while unread bytes remain. The alternative of dropping the check at the top of stream_bytes and relying on the one in the loop would be wrong. The in-place branch needs a fresh buffer before it compares fill - taken with count; otherwise a chunk that starts exactly at a refill would go through the chunk buffer, and gathered would grow in the direct mode. So both calls stay, and only the condition moves.

Take in_place true, fill 100, taken 60 and count 64. Today the first test is false, 40 bytes are too few for the in-place branch, and the loop copies 40 bytes, refills, then copies 24 more, so gathered rises by 64. With the new code, refill_if_empty returns immediately on the first two calls and refills on the third, which gives the same copies and the same total. If fill equals taken, the input is fully consumed and the decoder yields nothing more, both versions call refill once, find fill at 0, print "the stream is shorter than the entries" and exit with status 1.

The do/while loop must stay as it is, because one decoder call can consume input without producing output. A test should pin down that the file, write and gathered counts are unchanged for a payload whose chunks straddle a refill, with and without in-place writes. It should also pin down the exact stderr text and status for a truncated stream and for a corrupt one.

@@ -43,6 +43,12 @@
 unsigned long long write_calls;
 unsigned long long gathered;  // bytes that went through the chunk buffer
 
+// For errors that errno says nothing about; fail() is for the others.
+[[noreturn]] void quit(const char *reason) {
+  std::fprintf(stderr, "ombrix-bench-walk: %s\n", reason);
+  std::exit(1);
+}
+
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "ombrix-bench-walk: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
@@ -66,35 +72,32 @@
 void refill() {
   ZSTD_outBuffer out = {output, OUTPUT_SIZE, 0};
   size_t result = ZSTD_decompressStream(decoder, &out, &input);
-  if (ZSTD_isError(result)) {
-    std::fprintf(stderr, "ombrix-bench-walk: %s\n", ZSTD_getErrorName(result));
-    std::exit(1);
-  }
+  if (ZSTD_isError(result)) quit(ZSTD_getErrorName(result));
   fill = out.pos;
   taken = 0;
   if (release_input) drop_consumed_input();
 }
 
+// Leaves at least one unread byte in the output buffer, decoding more only when all of it has
+// been taken. One decoder call may consume input and yield nothing, hence the loop.
+void refill_if_empty() {
+  if (fill != taken) return;
+  do refill();
+  while (fill == 0 && input.pos < input.size);
+  if (fill == 0) quit("the stream is shorter than the entries");
+}
+
 // The next count bytes of the stream: in place when they lie in the output buffer whole,
 // otherwise gathered in the chunk buffer.
-void refill_for_entry() {
-  do refill();
-  while (fill == 0 && input.pos < input.size);
-  if (fill == 0) {
-    std::fprintf(stderr, "ombrix-bench-walk: the stream is shorter than the entries\n");
-    std::exit(1);
-  }
-}
-
 const unsigned char *stream_bytes(size_t count, bool in_place) {
-  if (fill == taken) refill_for_entry();
+  refill_if_empty();
   if (in_place && fill - taken >= count) {
     const unsigned char *p = output + taken;
     taken += count;
     return p;
   }
   for (size_t done = 0; done < count;) {
-    if (fill == taken) refill_for_entry();
+    refill_if_empty();
     size_t n = fill - taken < count - done ? fill - taken : count - done;
     std::memcpy(chunk + done, output + taken, n);
     gathered += n;
